The text report and the JSON report of `inspect` state the same facts, but each works them out for itself. Both add up sending and pausing time for the normal and the slow transfer. The empty-payload refusal is decided once for the JSON and again for the exit code. Each report also takes five loose arguments, two of them estimates of the same type that are easy to swap. Please have these shared facts settled in one place, so that the reports cannot drift apart. Output, messages and exit codes must stay exactly as they are.

The `inspect` verb has two ways of reporting one file, `PrintInspectText` and `InspectJson`. Both receive the same five arguments: the path, the image, the normal estimate, the slow estimate and the number of trailing bytes. From these, each derives the values it prints. Nothing is wrong in the results today. The weakness is that several small rules are written more than once, and nothing makes the copies agree.

The clearest case is the total time. The text adds `estimate.sendingMs + estimate.pausingMs` for the "Estimated time" line and `slow.sendingMs + slow.pausingMs` for the "Slow transfer" line. The JSON then repeats both sums for `estimated_seconds` and `slow_estimated_seconds`. If a transfer ever gained a third component, four expressions would need the same correction, and missing one would make the text and the JSON disagree about the same file. A single function, `TotalMs`, is enough to remove that risk.

The second case matters more, because it concerns the verdict. `InspectJson` tests `image.payloadLength == 0` to choose between `kEmptyPayloadText` and null for `update_refuses`. `Inspect` tests the same condition again to write the refusal to `context.err` and return `kExitNotValid`. A script may read the key or the exit code, and the two must always tell the same story. I want one answer to the question of why an update refuses the file, and both places should consume that answer.

The third point is the parameter list. `estimate` and `slow` are both `const StreamEstimate&` and stand next to each other, so a call with the two exchanged compiles without complaint and prints the slow figures as the normal ones. Grouping the facts in a struct, `Inspection`, gives each estimate a name at every use. The values are then paired with their names only once, where `Inspect` builds the struct.

I keep `Inspection` an aggregate with two references, a count and two estimates held by value. The references are safe because `path` is a parameter of `Inspect` and the image belongs to the `CliContext`, and both live longer than the local `inspection`. I do not want to copy the image, since it holds the payload and the comment in `Inspect` stresses that a large file should cost its payload alone. A `StreamEstimate` is a small fixed-size record, so holding two of them by value costs nothing worth avoiding.

The refusal becomes a member function, `refusal()`, which returns `kEmptyPayloadText` for an empty payload and `nullptr` otherwise. I considered a plain boolean, but then both users would still have to pair the condition with the right text. Returning the text makes the pairing part of the answer. It also fits an `if` with a declaration, which is how the function reads in both places. The JSON key stays present in either case, because the else branch with `setNull` is untouched.

The two timing lines of the text share their shape as well: the total, an opening parenthesis, the sending time, the words "sending at", a piece size and "bytes per 10 ms". They differ only in the remark before the closing parenthesis. `TransferTime` builds the shared part and takes that remark, including its leading comma or semicolon. I prefer this to returning a string with an unclosed parenthesis, which the caller would have to remember to finish.

Passing the piece size to `TransferTime` exposes another loose end. The slow line prints `kSlowPieceSize`, which is also what its estimate is made with. The normal line has 32 inside a string literal, while its estimate relies on the default argument of `EstimateStream`. That default is 32 as well, so the two agree today, though only by coincidence of two literals. I name the value `kNormalPieceSize` and use it for both the estimate and the printed rate. The call then passes the same number it got by default, so the figures do not move.

The last duplication is the unit of byte counts. The strings "byte" and "bytes" are passed to `Count` for the payload, the trailing bytes and the encoded stream, and the pause table has its own conditional, `count.bytes == 1 ? "byte" : "bytes"`. A one-line `Bytes` on top of `Count` covers all four. `Count` itself stays, because the number of sends needs other words.

As an example, take an estimate with `sendingMs` 1000 and `pausingMs` 500. At present the text passes 1000 + 500 = 1500 to `Seconds`, and the JSON separately passes its own sum of 1500 to `JsonSeconds`. Afterwards both get 1500 from `TotalMs`. The text line reads "1.50 s (1.00 s sending at 32 bytes per 10 ms, 0.50 s in pauses)" in both versions, since `TransferTime` joins the same pieces in the same order.

A pause row shows the singular. With `code` 0x10, `pauseMs` 100 and `bytes` 1, the present format prints "  0x10 (  100 ms): 1 byte", taking the number through `%u` and the word through the conditional. With the new format, `Bytes(1)` gives "1 byte" and `%s` inserts it, so the row is identical. The temporary string behind `c_str()` lives until the `snprintf` call has finished, and the row is no longer than before, so the 80-character buffer still suffices.

For an empty payload, `payloadLength` is 0. The JSON now gets `kEmptyPayloadText` through `refusal()`, and `Inspect` gets the same pointer, flushes `context.out`, writes "An update refuses this file: " with that text, and returns `kExitNotValid`. With a `payloadLength` of 1, `refusal()` returns `nullptr`, so the JSON key is null and the refusal block is skipped. The report still comes before the refusal, because I leave the order of printing and checking alone.

I leave the computation of `trailing` and the release of the file buffer where they are. Both happen once, and their order matters because `bytesRead` goes with the buffer. I also keep the `sends - 1` calculation in the text, since the JSON does not use it. Moving it into the struct would only add indirection. Callers see no difference: `main` and the tests reach this code through `AddInspectCommand`, whose signature does not change.

Tests should pin the behaviour rather than the new helpers. A useful one inspects the same file in both forms and checks that the total times agree, allowing for the text's coarser rounding. Another covers the empty payload with the JSON flag and expects the key to carry the refusal text, the same text on the error stream, and exit code 1. A pause code carried by exactly one byte should still print "1 byte". Existing checks on the output should pass as they stand, which still has to be confirmed by running them.

@@ -46,17 +46,49 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A number of bytes with its unit: "1 byte", "2 bytes".
+std::string Bytes(uint64_t count) { return Count(count, "byte", "bytes"); }
+
+// The bytes per piece of an update without --slow: the normal estimate is made with it, and the
+// text names it as the rate.
+constexpr uint32_t kNormalPieceSize = 32;
+
+// How long the whole transfer takes, as both reports state it.
+uint64_t TotalMs(const StreamEstimate& estimate) {
+  return estimate.sendingMs + estimate.pausingMs;
+}
+
+// The total and what it is made of: "1.50 s (1.00 s sending at 32 bytes per 10 ms, 0.50 s in
+// pauses)". `remark` is what follows the rate inside the parentheses, with its own separator.
+std::string TransferTime(const StreamEstimate& estimate, uint32_t pieceSize,
+                         const std::string& remark) {
+  return Seconds(TotalMs(estimate)) + " (" + Seconds(estimate.sendingMs) + " sending at " +
+         std::to_string(pieceSize) + " bytes per 10 ms" + remark + ")";
+}
+
+// What one run found out about a file, for both reports and the exit code. The path and the image
+// belong to the caller and must outlive it.
+struct Inspection {
+  const std::string& path;
+  const FirmwareImage& image;
+  uint64_t trailing;        // bytes of the file after the declared payload
+  StreamEstimate estimate;  // at kNormalPieceSize
+  StreamEstimate slow;      // at kSlowPieceSize, as update --slow sends
+
+  // Why an update refuses the file although its header is valid; nullptr when it does not.
+  const char* refusal() const { return image.payloadLength == 0 ? kEmptyPayloadText : nullptr; }
+};
+
 // Of the slow estimate only its totals are printed; the pause table, encoded size and USB count
 // all come from the normal estimate.
-void PrintInspectText(std::ostream& out, const std::string& path, const FirmwareImage& image,
-                      const StreamEstimate& estimate, const StreamEstimate& slow,
-                      uint64_t trailing) {
-  out << "File:             " << PrintableName(path) << "\n"
-      << "Converter kind:   " << KindName(image.converterKind) << "\n"
-      << "Payload length:   " << Count(image.payloadLength, "byte", "bytes") << "\n";
+void PrintInspectText(std::ostream& out, const Inspection& inspection) {
+  const StreamEstimate& estimate = inspection.estimate;
+  out << "File:             " << PrintableName(inspection.path) << "\n"
+      << "Converter kind:   " << KindName(inspection.image.converterKind) << "\n"
+      << "Payload length:   " << Bytes(inspection.image.payloadLength) << "\n";
   // Two images joined pass as the first: the rest is never sent, and the user should know.
-  if (trailing > 0) {
-    out << "Trailing bytes:   " << Count(trailing, "byte", "bytes")
+  if (inspection.trailing > 0) {
+    out << "Trailing bytes:   " << Bytes(inspection.trailing)
         << " after the declared payload, ignored\n";
   }
   out << "Pause codes (payload positions 1 and up; the first byte's code is never acted on):\n";
@@ -64,21 +96,20 @@
     char line[80];
     // Each code as two hex digits and its pause right-aligned in five columns, so the rows line up
     // in the table.
-    std::snprintf(line, sizeof line, "  0x%02X (%5u ms): %u %s\n", count.code, count.pauseMs,
-                  count.bytes, count.bytes == 1 ? "byte" : "bytes");
+    std::snprintf(line, sizeof line, "  0x%02X (%5u ms): %s\n", count.code, count.pauseMs,
+                  Bytes(count.bytes).c_str());
     out << line;
   }
   if (estimate.firstByteHasPauseCode) out << "  (the first payload byte carries a pause code)\n";
   // Between N sends there are N-1 pauses, so 4 sends give 3; with 0 sends the count is 0 instead
   // of subtracting from zero.
-  out << "Encoded stream:   " << Count(estimate.encodedBytes, "byte", "bytes") << " in "
+  out << "Encoded stream:   " << Bytes(estimate.encodedBytes) << " in "
       << Count(estimate.sends, "send", "sends") << "\n"
-      << "Estimated time:   " << Seconds(estimate.sendingMs + estimate.pausingMs) << " ("
-      << Seconds(estimate.sendingMs) << " sending at 32 bytes per 10 ms, "
-      << Seconds(estimate.pausingMs) << " in pauses)\n"
-      << "Slow transfer:    " << Seconds(slow.sendingMs + slow.pausingMs) << " ("
-      << Seconds(slow.sendingMs) << " sending at " << kSlowPieceSize
-      << " bytes per 10 ms; update --slow)\n"
+      << "Estimated time:   "
+      << TransferTime(estimate, kNormalPieceSize, ", " + Seconds(estimate.pausingMs) + " in pauses")
+      << "\n"
+      << "Slow transfer:    "
+      << TransferTime(inspection.slow, kSlowPieceSize, "; update --slow") << "\n"
       << "USB MIDI:         " << estimate.pausesHeldByUsb << " of "
       << (estimate.sends == 0 ? 0 : estimate.sends - 1)
       << " pauses fall where a USB MIDI interface holds the last 1 or 2 bytes back until the "
@@ -86,9 +117,8 @@
 }
 
 // The same facts as the text, for scripts.
-JsonObject InspectJson(const std::string& path, const FirmwareImage& image,
-                       const StreamEstimate& estimate, const StreamEstimate& slow,
-                       uint64_t trailing) {
+JsonObject InspectJson(const Inspection& inspection) {
+  const StreamEstimate& estimate = inspection.estimate;
   // One object per pause code, in the order the estimate lists them.
   std::vector<JsonObject> pauses;
   for (const PauseCount& count : estimate.pauses) {
@@ -98,26 +128,26 @@
                          .set("bytes", count.bytes));
   }
   JsonObject json;
-  json.set("file", path)
-      .set("converter_kind", KindName(image.converterKind))
-      .set("payload_bytes", image.payloadLength)
+  json.set("file", inspection.path)
+      .set("converter_kind", KindName(inspection.image.converterKind))
+      .set("payload_bytes", inspection.image.payloadLength)
       .set("pause_codes", pauses)
       .set("first_byte_has_pause_code", estimate.firstByteHasPauseCode)
       .set("encoded_bytes", estimate.encodedBytes)
       .set("sends", estimate.sends)
-      .set("estimated_seconds", JsonSeconds(estimate.sendingMs + estimate.pausingMs))
+      .set("estimated_seconds", JsonSeconds(TotalMs(estimate)))
       .set("sending_seconds", JsonSeconds(estimate.sendingMs))
       .set("pausing_seconds", JsonSeconds(estimate.pausingMs))
-      .set("slow_estimated_seconds", JsonSeconds(slow.sendingMs + slow.pausingMs))
+      .set("slow_estimated_seconds", JsonSeconds(TotalMs(inspection.slow)))
       .set("pauses_held_by_usb_midi", estimate.pausesHeldByUsb);
   // The key is always present: the refusal text for an empty payload, null otherwise, so a script
   // can test one key whatever the file.
-  if (image.payloadLength == 0) {
-    json.set("update_refuses", kEmptyPayloadText);
+  if (const char* refusal = inspection.refusal()) {
+    json.set("update_refuses", refusal);
   } else {
     json.setNull("update_refuses");
   }
-  json.set("trailing_bytes", trailing);
+  json.set("trailing_bytes", inspection.trailing);
   return json;
 }
 
@@ -140,21 +170,20 @@
   // Released only after `trailing` is computed, since bytesRead goes with the buffer.
   context.fileBuffer = FileBuffer{};
 
-  FirmwareImage& image = context.image;
-  const StreamEstimate estimate = EstimateStream(image);
-  // A second estimate with the smaller piece size that update --slow uses.
-  const StreamEstimate slow = EstimateStream(image, kSlowPieceSize);
+  const Inspection inspection{path, context.image, trailing,
+                              EstimateStream(context.image, kNormalPieceSize),
+                              EstimateStream(context.image, kSlowPieceSize)};
   if (json) {
-    PrintJson(context.out, InspectJson(path, image, estimate, slow, trailing));
+    PrintJson(context.out, InspectJson(inspection));
   } else {
-    PrintInspectText(context.out, path, image, estimate, slow, trailing);
+    PrintInspectText(context.out, inspection);
   }
   // The header is valid, but an update refuses a file without payload: so must the check.
-  if (image.payloadLength == 0) {
+  if (const char* refusal = inspection.refusal()) {
     // Flushed first, so that the report already printed comes before the refusal when both streams
     // reach the same terminal.
     context.out.flush();
-    context.err << "An update refuses this file: " << kEmptyPayloadText << "\n";
+    context.err << "An update refuses this file: " << refusal << "\n";
     return kExitNotValid;
   }
   return kExitValid;
